The test that compares ser2net with the simulated printer can leave ser2net running. The server is stopped only at the end of the comparison, so when a check fails after the server starts, such as the wait for it or the other terminal's answer, the test returns and the process stays, still listening and holding the pseudo-terminal. Such a leftover can disturb later runs or keep a test runner waiting. The server should be gone whenever the test body returns, even if it is slow to react to SIGTERM, and a case should pin that down. The comparison itself must keep its checks.

The comparison test forks a child that executes ser2net, keeps its process id in a local `pid_t` named `server`, and stops it with `kill(server, SIGTERM)` followed by `waitpid(server, nullptr, 0)`. Those two calls are ordinary statements that stand after the block in which the other terminal holds the line. Nothing else in that stretch of the test stops the child.

Two fatal assertions stand between the fork and those calls. One is `ASSERT_GE(up, 0)`, which fails when no connection succeeds. The other is `ASSERT_TRUE(other.answered())`, which fails when the other terminal does not get its status byte. In GoogleTest, a fatal assertion returns from the test body, so either failure skips both the signal and the wait.

What stays behind is a real server. It listens on a loopback port, is configured for the pseudo-terminal of a printer that is about to go away, and inherits the standard output and error of the test program. A runner that reads the output through a pipe until end of file can then wait for a process that nobody intends to stop. So a plain assertion failure can turn into something that looks like a hang.

The cause is ownership: the process id is a number, and no object is responsible for it. I could put a `kill` before each assertion, but every later assertion would need the same care. Replacing the fatal assertions with non-fatal ones would let the test go on against a server that is not there, and would weaken the checks. A small class whose destructor stops the process covers every return from the test body, and `OtherTerminal` probably already treats its socket in this way.

I therefore add a class `Ser2net`. Its constructor does what the test does inline today: it finds a free port with a probe socket, writes the same configuration, forks and executes the server with the same arguments. The test then only says which directory, device and mode it wants, and reads the port back through `port()`.

The destruction order works out well. The other terminal lives in an inner block, so if `answered()` is false its destructor runs before that of `server`. Both run before the fixture's teardown, because both are locals of the test body. The server is therefore gone before the fixture puts the printer away.

On the normal path I still want the server to end at the same point as today, before `Restart(0, rfc2217)` replaces the pseudo-terminal with the printer's own TCP port. The object lives until the end of the loop body, so I keep an explicit `Stop()` there. It sets `pid_` to -1, and the destructor's second call then returns without doing anything.

The guard in `Stop()` has to be `pid_ <= 0`, and this matters more than it looks. `fork` returns -1 when it fails, and `kill(-1, SIGTERM)` signals every process that the user may signal. The present code probably never gets that far with -1, since no server comes up and the assertion ends the test first. A destructor runs in that case too, so it must refuse the value itself.

Stopping also needs a limit. Today's `waitpid` with no flags blocks for as long as the child ignores SIGTERM. Since the destructor now also runs after a failure, the server may be in a state the test did not expect. `Stop()` polls with `WNOHANG` up to 100 times, 50 ms apart, which is about five seconds, and only then sends SIGKILL and waits for the child. A server that obeys SIGTERM is reaped at one of the first polls, so the usual run pays very little.

Take a server that starts but never accepts a connection. Under the present lines `up` stays -1 through 100 attempts, `ASSERT_GE(up, 0)` fails, and the child runs on. Under the new lines `WaitUntilUp()` makes the same 100 attempts and returns false, `ASSERT_TRUE` fails at the same point, and the destructor sends SIGTERM and reaps the child before the test body is left.

Now take a `fork` that returns -1. The present loop still tries the port 100 times with 50 ms pauses, about five seconds, before it reports the failure. In `WaitUntilUp()` the loop condition includes `pid_ > 0`, so it returns false at once, and `Stop()` sends no signal. The test fails in both cases, but the new lines do not wait for a server that cannot exist.

One detail of the fork is worth correcting while it moves. The child now builds two `std::string` objects between `fork` and `execl`, although the simulated printer's worker thread is running in the parent. After a fork in a multithreaded process, only async-signal-safe calls are sound in the child, and allocation is not one of them. I build both strings before the fork, so that the child only calls `execl` and, if that fails, `_exit(127)`.

The guarantee deserves a case of its own, because the comparison exercises the early exit only when something else is already broken. The new case starts a server in an inner block, waits until it accepts connections, notes its process id and lets the object go without calling `Stop()`. It then expects `waitpid(pid, nullptr, WNOHANG)` to return -1, which means that the process no longer has such a child. I prefer this to connecting to the port again, because another program could have taken that port meanwhile. It would also return 0 for a child still running, so a missing or empty destructor makes the case fail. Like the comparison, it skips when ser2net is not installed.

The comparison keeps what it checks: the two assertions stay fatal, and the driver calls and the 100 ms pause after the trial connection are unchanged. An abort or a crash of the test program is still outside this guarantee, since no destructor runs then. That limit seems right for a test helper, and the case that matters, a failed check, is covered.

@@ -53,6 +53,76 @@
  private:
   int fd_;
   bool answered_ = false;
+};
+
+// ser2net on a free port of 127.0.0.1 in front of a serial device, its files in the directory
+// home. It runs no longer than this object lives, so a test that a failed check ends early leaves
+// no server behind.
+class Ser2net {
+ public:
+  Ser2net(const std::string& home, const std::string& device, bool rfc2217) {
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    close(probe);
+    port_ = ntohs(a.sin_port);
+    // Both made before the fork: with the printer's thread running, the child may only exec.
+    const std::string config = home + "/ser2net.yaml";
+    const std::string pid_file = home + "/ser2net.pid";
+    std::ofstream(config) << "connection: &line\n"
+                          << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
+                          << "127.0.0.1," << port_ << "\n"
+                          << "  connector: serialdev," << device << ",9600n81,local\n";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/usr/sbin/ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), "-P",
+            pid_file.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Ser2net() { Stop(); }
+  Ser2net(const Ser2net&) = delete;
+  Ser2net& operator=(const Ser2net&) = delete;
+
+  // Waits until the server takes a connection; false when it does not in about five seconds.
+  bool WaitUntilUp() const {
+    for (int i = 0; i < 100 && pid_ > 0; ++i) {
+      const int up = ConnectTo(port_);
+      if (up >= 0) {
+        close(up);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Ends the server and waits for it; one that ignores SIGTERM for about five seconds is killed.
+  void Stop() {
+    if (pid_ <= 0) return;  // never started (kill(-1) would signal every process), or stopped
+    kill(pid_, SIGTERM);
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  int port() const { return port_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  int port_ = 0;
+  pid_t pid_ = -1;
 };
 
 // What one run gives: results, register texts, frames, roll and capture.
@@ -184,6 +254,19 @@
   }
 }
 
+// A failed check may end a test while ser2net runs: the server ends with its object, unasked.
+TEST_F(ThroughListen, Ser2netEndsWithItsObject) {
+  if (access("/usr/sbin/ser2net", X_OK) != 0) GTEST_SKIP() << "ser2net is not installed";
+  Restart(-1, false);
+  pid_t pid = -1;
+  {
+    Ser2net server(home, device, false);
+    ASSERT_TRUE(server.WaitUntilUp());
+    pid = server.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 // ser2net in front of the pseudo-terminal and ecfsim listening itself, each with another terminal
 // on the line: the driver gives the same results for both.
 TEST_F(ThroughListen, ASecondTerminalIsTurnedAwayAsBySer2net) {
@@ -191,48 +274,19 @@
   for (bool rfc2217 : {false, true}) {
     // ser2net on a free port in front of the pseudo-terminal.
     Restart(-1, false);
-    const std::string pty = device;
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    close(probe);
-    const int ser2net_port = ntohs(a.sin_port);
-    std::ofstream(home + "/ser2net.yaml")
-        << "connection: &line\n"
-        << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
-        << ser2net_port << "\n"
-        << "  connector: serialdev," << pty << ",9600n81,local\n";
-    const pid_t server = fork();
-    if (server == 0) {
-      const std::string config = home + "/ser2net.yaml";
-      const std::string pid_file = home + "/ser2net.pid";
-      execl("/usr/sbin/ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), "-P",
-            pid_file.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int up = -1;
-    for (int i = 0; i < 100 && up < 0; ++i) {
-      up = ConnectTo(ser2net_port);
-      if (up < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(up, 0);
-    close(up);
+    Ser2net server(home, device, rfc2217);
+    ASSERT_TRUE(server.WaitUntilUp()) << rfc2217;
 
     std::vector<int> by_ser2net;
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the probe's line let go
-      OtherTerminal other(ser2net_port, rfc2217);
+      OtherTerminal other(server.port(), rfc2217);
       ASSERT_TRUE(other.answered()) << rfc2217;
       WriteMap(std::string("COM9=") + (rfc2217 ? "rfc2217" : "tcp") +
-               "://127.0.0.1:" + std::to_string(ser2net_port) + "\n");
+               "://127.0.0.1:" + std::to_string(server.port()) + "\n");
       by_ser2net = {ecf_InicializaDLL("COM9"), ecf_AbreGaveta(), ecf_FinalizaDLL()};
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    server.Stop();  // before the pseudo-terminal it holds goes
 
     Restart(0, rfc2217);
     std::vector<int> by_ecfsim;
